The inspector loses a request to show another component or to show the values again if it arrives while the rows are being made, for instance while the error message of a failing property editor is open. The inspector then keeps the old rows and also ignores later refresh requests. Such a request should be carried out soon after the rows are made, so that the inspector does not show outdated values.

Refresh sets FRefreshPending and starts a timer only when FRunning is 0. If something is running, it relies on that code to start the timer when it ends. Guarded does this: after its --FRunning it tests FRefreshPending and schedules a rebuild. Rebuild also lowers FRunning after making the rows, but it goes straight on to unfolding them and does not look at the flag. A request that arrives in between is noted and then forgotten.

The rows do not have to be slow for this to happen. When an editor raises, Rebuild calls MessageDlg before --FRunning, and a dialog normally runs a nested event loop in which other code can call the inspector. Suppose Refresh is called at that point with FRunning at 1 and FRefreshPending false. The flag becomes true and no timer starts. After the dialog closes, FRunning is 0 and the flag is still true, so the next Refresh returns at its first test, as does each one after it. The inspector stays like this until something else clears the flag or a widget action ends in Guarded. SetComponent probably records its request in the same flag while FRunning is raised, in which case the rows of the previous component stay as well. DesignerWindow calls SetComponent both with a component and with null, so outdated rows there would be more than a cosmetic fault.

The remedy is for Rebuild to do what Guarded does once FRunning is lowered. Copying the timer lambda a third time would work, but Refresh already contains it. I therefore clear the flag and call Refresh, which sets it again and starts the timer because FRunning is 0. The flag has to be cleared first, since otherwise Refresh takes it for a rebuild that is already scheduled. Guarded gets the same two statements in place of its own lambda, which tests the same conditions, so its behaviour does not change. With the example above, FRefreshPending is true after --FRunning, Refresh starts a timer, and the next turn of the event loop rebuilds the rows.

Running Rebuild's body through Guarded looks shorter, but Guarded sets FRefreshPending on every failure. An editor that always raises would then bring up its message again and again. Calling Rebuild directly at the end would nest one rebuild inside another, whereas the timer lets the current one finish unfolding its rows first. One risk remains: an editor that asks for a refresh each time its value is read now causes a rebuild on every turn of the event loop. Such an editor is at fault, and reading a value should not report a change.

A test should install a dialog backend whose MessageBox calls SetComponent with a second component while a registered editor raises for the first. After the events are processed, FindRow should find the second component's rows. A variant that calls Refresh from MessageBox should check that a later Refresh still updates a changed value.

@@ -83,7 +83,8 @@
     if (FRefreshPending)
         return;
     FRefreshPending = true;
-    // While an action runs no timer is needed, as Guarded starts one at its end.
+    // While an action or a rebuild runs no timer is needed, as Guarded and Rebuild call this again
+    // at their end.
     if (FRunning == 0)
         QTimer::singleShot(0, this, [this] {
             // Both are tested again when the timer fires: SetComponent may have rebuilt in the
@@ -113,11 +114,11 @@
     --FRunning;
     // Even now the rebuild must wait for the event loop: the widget whose signal led here is still
     // on the call stack, and Rebuild removes it.
-    if (FRunning == 0 && FRefreshPending)
-        QTimer::singleShot(0, this, [this] {
-            if (FRefreshPending && FRunning == 0)
-                Rebuild();
-        });
+    if (FRunning == 0 && FRefreshPending) {
+        // Cleared because Refresh takes a set flag for a rebuild that is already scheduled.
+        FRefreshPending = false;
+        Refresh();
+    }
 }
 
 void ObjectInspector::Rebuild() {
@@ -156,6 +157,13 @@
         MessageDlg(UnknownError, mtError, TMsgDlgButtons{mbOK});
     }
     --FRunning;
+    // An editor, or code run by the event loop of a message above, may have asked for other rows
+    // while these were made. No timer was started for that, and a flag left set would make Refresh
+    // ignore every later call. The new rebuild waits for the event loop, so this one ends first.
+    if (FRefreshPending) {
+        FRefreshPending = false;
+        Refresh();
+    }
     // Rows are matched by path, so "Font" stays unfolded even when another component is now shown.
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if (expanded.contains((*it)->data(0, Qt::UserRole).toString()))
